The test of Ctrl+click on the module tabs runs with two translations only. It cannot tell whether the second translation moves to another tab, or whether it stays when a different tab becomes the first. It also never makes the tab before the first one the second translation, and a failing step does not say which step it was.

Please cover these choices, including with three translations open, and have a failure name its step. Operators show a parallel translation beside the main one, so losing it on a switch should not go unnoticed.

The present `CtrlClickChoosesTheSecondTranslation` walks through a table of five steps. Each step is a tab, the keys held, and the first and second tab expected afterwards, with -1 for no second tab. After each click it compares the strip's `TabIndex` and `TabIndexSecond`, the window's `ModuleIndex` and `SecondModuleIndex`, and the stored `defmoduletabindexsecond`. Those are the right five values to check. What is too narrow is the set of situations they are checked in.

The cause is the number of tabs. The steps use only `Alpha` and `Beta`, so when one is the first translation, the second can only be the other one or none. A plain click that changes the first tab while a second is selected must therefore land on that second tab, which clears it. The case where the operator changes the main translation and keeps the parallel one cannot arise in this table at all.

The values show the gap. Suppose a regression cleared the second selection on every change of the first tab. The last present step, a plain click on `Beta` from first 0 and second 1, expects first 1 and second -1, and it would still pass. With three tabs, a plain click on `Beta` from first 0 and second 2 has to give first 1 and second 2. The same regression would give -1 there and fail three checks: the strip's second index, the window's and the stored one.

The new three-tab test starts with Ctrl on `Beta`, which gives 0 and 1, and then Ctrl on `Gamma`, which gives 0 and 2. That second step pins down that the second selection moves directly, without having to be cleared first. The plain click on `Beta` then gives 1 and 2, and Ctrl on `Alpha` gives 1 and 0. A plain click on `Gamma` gives 2 and 0, and a plain click on `Alpha` ends at 0 and -1, because the second tab has become the first.

These expectations follow from what the tab strip promises. Its second index is never the selected tab, and selecting the second tab clears the second selection; selecting any other tab is not said to touch it. The window should follow the strip in `ModuleIndex` and `SecondModuleIndex`, as the present steps already require with two tabs. I infer that the window has no separate rule that drops the second translation on a switch, since that would leave it at odds with its own strip.

Two more steps are worth having with only two tabs. The present table tries Ctrl on the first tab only while a second is selected, so I repeat it when there is none: after the fifth step the state is 1 and -1, and Ctrl on `Beta` must leave it so. Then Ctrl on `Alpha` must give 1 and 0. That is the first time the second translation has index 0, a value that a careless test for a positive index would mistake for no selection.

With two tests walking through the same kind of table, the step structure and the five comparisons should not be written twice. I move both into the fixture as `Step` and `takeSteps`, and the Ctrl+click test hands over its table instead of looping itself. All five comparisons stay the same, and so do the five present steps and their order. A second copy of the loop would be shorter to write, but the two could drift apart in what they compare.

The shared walk is also the place to name a step. At present a failed comparison reports the values and the line inside the loop, which is the same line for every step, and `Beta` with Ctrl occurs three times in the table. A `SCOPED_TRACE` with the step number, counted from 1, makes the report point at one row. Numbering is enough here, because the rows are short and the unusual ones carry a comment.

I write the third module inside the new test and not in `SetUp`. Other tests of this fixture rely on two translations, some of them probably by adding an entry of their own at index 2, so a third module for everyone would disturb them. `Gamma` becomes a named index beside `Alpha` and `Beta`, with a comment that it is valid only in the test that writes that module. The test asserts a module count of 3 before it clicks, so a module that failed to load is reported as such and not as a wrong selection.

What this should pin down is the outcome of a sequence of clicks, not the way the window reaches it, so I add no checks on slide text or on the lists. The module files are written before `startWindow`, because the window is started on the modules the test has already prepared. Nothing in the program has to change for this. The summary comment at the top needs to mention the three tabs, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The module tabs of a started main window with two translations: a click
 // switches the translation and keeps the place, a module that cannot be
 // loaded is refused, a module of the same folder changes only the indices,
-// the second translation, the balloon over a tab, the popup's caption
+// the second translation, also among three tabs, the balloon over a tab, the popup's caption
 // lengths, the search threads told of the change, and a quote of another
 // translation selecting its tab first.
 #include "mainwindow/lists/BalloonHintUnit.h"
@@ -38,7 +38,8 @@
 class ModuleTabsWindow : public StartedWindow
 {
 protected:
-    static constexpr int Alpha = 0, Beta = 1;
+    // Gamma is there only in the test that writes it.
+    static constexpr int Alpha = 0, Beta = 1, Gamma = 2;
 
     void SetUp() override
     {
@@ -56,6 +57,27 @@
         QMouseEvent move(QEvent::MouseMove, pos, tabs()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(tabs(), &move);
+    }
+    // A click on a tab and the two translations chosen after it, -1 none.
+    struct Step
+    {
+        int tab;
+        Qt::KeyboardModifiers shift;
+        int first, second;
+    };
+    // Makes the clicks in order; a failure names its step, counted from 1.
+    void takeSteps(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            clickTab(step.tab, step.shift);
+            EXPECT_EQ(tabs()->TabIndex(), step.first);
+            EXPECT_EQ(tabs()->TabIndexSecond(), step.second);
+            EXPECT_EQ(Inside(form).ModuleIndex, step.first);
+            EXPECT_EQ(Inside(form).SecondModuleIndex, step.second);
+            EXPECT_EQ(bible()->defmoduletabindexsecond, step.second);
+        }
     }
     // The class row of the Old Testament, a book, chapter and verses as the
     // operator clicks them.
@@ -163,12 +185,7 @@
 TEST_F(ModuleTabsWindow, CtrlClickChoosesTheSecondTranslation)
 {
     startWindow();
-    struct Step
-    {
-        int tab;
-        Qt::KeyboardModifiers shift;
-        int first, second;
-    } steps[] = {
+    takeSteps({
         {Beta, Qt::ControlModifier, Alpha, Beta},
         // Ctrl on the first tab: nothing.
         {Alpha, Qt::ControlModifier, Alpha, Beta},
@@ -176,15 +193,29 @@
         {Beta, Qt::ControlModifier, Alpha, Beta},
         // The second tab as first: the second selection goes.
         {Beta, Qt::NoModifier, Beta, -1},
-    };
-    for (const Step &step : steps) {
-        clickTab(step.tab, step.shift);
-        EXPECT_EQ(tabs()->TabIndex(), step.first);
-        EXPECT_EQ(tabs()->TabIndexSecond(), step.second);
-        EXPECT_EQ(Inside(form).ModuleIndex, step.first);
-        EXPECT_EQ(Inside(form).SecondModuleIndex, step.second);
-        EXPECT_EQ(bible()->defmoduletabindexsecond, step.second);
-    }
+        // Ctrl on the first tab without a second one: nothing either.
+        {Beta, Qt::ControlModifier, Beta, -1},
+        // The second tab may stand before the first.
+        {Alpha, Qt::ControlModifier, Beta, Alpha},
+    });
+}
+
+TEST_F(ModuleTabsWindow, TheSecondTranslationMovesAndStaysAmongThreeTabs)
+{
+    writeModule("Gamma", "Гамма", "ГА", {{"Бытие", "Быт"}, {"Левит", "Лев"}});
+    startWindow();
+    ASSERT_EQ(Inside(form).BibleModules.Count(), 3);
+    takeSteps({
+        {Beta, Qt::ControlModifier, Alpha, Beta},
+        // Ctrl on a third tab: the second selection moves there.
+        {Gamma, Qt::ControlModifier, Alpha, Gamma},
+        // Another first tab: the second translation stays.
+        {Beta, Qt::NoModifier, Beta, Gamma},
+        {Alpha, Qt::ControlModifier, Beta, Alpha},
+        {Gamma, Qt::NoModifier, Gamma, Alpha},
+        // The second tab as first: the second selection goes.
+        {Alpha, Qt::NoModifier, Alpha, -1},
+    });
 }
 
 TEST_F(ModuleTabsWindow, TheBalloonNamesTheModuleUnderTheMouse)
